The opaque image test compares two ways of drawing only with each other. If both draw nothing, or both draw the same wrong pixels, it still passes. Its clip of two rectangles also never lets the image through both of them, and no case puts the image at a fraction of a unit that is a whole device pixel.

Please make the test fail when the image is missing where it should show, when pixels beyond the image or its clips change, or when a copied image's pixels are not its own. It should also cover the missing clip shapes and that position.

The opaque image test draws each case twice, once through the copy and once the way any image is drawn. It then asks that the two pictures, `drawn` and `copied`, do not differ. That is a relative check: it says the two ways agree, but it does not say that either of them is right.

The weakness shows most clearly when nothing is drawn. If the set-up that both ways share went wrong so that neither reached the target, both pictures would be the bare background, and `CountDifferingPixels(drawn, copied)` would be 0. The only other check runs under `drawing.images != 0`. With no image counted for the ordinary drawing, that check would be skipped as well, so the case would pass without having tested anything.

The same holds for a mistake that both ways make alike. A translation applied wrongly, or a clip ignored in both, gives two equal and equally wrong pictures. So I need something that does not come from the renderer: where the image may land, and, where it is copied, which pixels should be there.

The clip cases have a gap of their own. At pixel ratio 1, `twoParts` lets through rows 0 to 2 across the full width, and rows 12 to 31 in columns 10 to 15. The image is 9 × 7 units and its corner is at (8, -2), so it covers rows -2 to 4. It therefore meets only the upper rectangle. A copy loop that stopped after the first rectangle of the region would still pass.

Moving the image would not help with that region. The gap between its rectangles is nine rows, from 3 to 11, and the image is seven rows tall, so no position meets both. I keep the case, because it still checks that rows below the upper rectangle stay untouched, and I give it a name that says what it does. Next to it I add one clip whose rectangles lie one above the other and one whose rectangles lie side by side, both placed so that the image reaches each rectangle.

For the first of these, the corner is at (5, 7) and the clip is rows 0 to 7 across the width plus rows 12 to 31 in columns 8 to 11. At ratio 1 the image covers rows 7 to 13 and columns 5 to 13. Nine pixels of row 7 show, and four in each of rows 12 and 13, which makes 17 in all. A copy that handled only the first rectangle would leave the eight lower pixels as background and fail.

The third gap concerns position. The test's comment says that at a whole ratio the image is copied wherever it lands on whole device pixels. The fractional case moves it by (0.5, 0.25) from (5, 6), which puts its top edge at 6.25, 12.5 and 18.75 device pixels at ratios 1, 2 and 3, so `onWholePixels` is false at each of them. Moving it by half a unit both ways puts the corner at (11, 13) at ratio 2, which is whole in device pixels although it is not whole in units. `DrawOpaqueImage` is documented to copy exactly there, so the existing `copying.images` check now has such a case to judge.

For the missing reference I work out a region of device pixels that the image may change. It is the image's box mapped through the case's transform and the pixel ratio, cut to the target, the paint's clip and any pushed clip. Edges are taken outwards with `toAlignedRect`. At ratio 1.25 or 1.5 an edge can cut a device pixel in two, and the renderer may or may not touch that pixel. A stricter bound would guess at rounding that this test does not set out to pin.

Two checks follow from that region for every case at every tested ratio. Where the region is not empty, the copied picture must differ from the background. Outside the region, it must equal the background. For the case wholly outside the clip and the one at -100000 the region is empty, so the second check covers the whole picture and demands that nothing changes. I considered a field in `OpaqueImageCase` that says whether a case shows, but it would have to be kept in step by hand with the position, the transform and the clips, which already decide it.

Where the image is copied, I can ask for more. At a whole ratio, with the corner on a whole device pixel, all the edges are exact, so the region is precisely the pixels to be replaced. I put the stamp's own pixels there one by one on a fresh background and require the copied picture to match. This is the check that catches a shared shift: if both ways landed one column to the right, the old comparison would count 0 differences, while the new one would not.

I limit that exact comparison to the condition that already decides when a copy is expected, without the part about `drawing.images`. The scaled case and the one inside a pushed clip are marked as not copied, so they keep the comparison between the two ways and gain the two looser checks. At the fractional ratios Qt may scale or shift the image with smoothing, as the renderer's header says, so there are no exact pixels to write down by hand.

The check on `copying.images` keeps its guard. A case outside the clip may well count no image on the ordinary way, and whether every visible case counts one is something I would have to confirm in the renderer before asserting it. The guard matters less now, because a picture left blank where the image should show fails by its pixels, whatever the meter says.

I choose the new clip rectangles with corners at multiples of four units. All their edges then fall on whole device pixels at 1.25 and 1.5 as well, so only the image's own edges can involve rounding, and the outward bound allows for that. The image crosses both rectangles of each new clip at each tested ratio, so the cases mean the same thing throughout.

All the checks that stand today stay, including the comparison of the two ways, and no existing case loses its position, transform or clip. I expect the renderer to pass the new ones as it is, since they ask only for what its header promises: the image's pixels replace those under it, within the clip. The test's comment grows to state the new conditions, so that a failure can be read against it.

@@ -160,6 +160,32 @@
     bool copied = true;
 };
 
+// The device pixels that lie in the rectangle of units, wholly or in part.
+QRect PixelsReached(const QRectF& units, qreal ratio)
+{
+    return QTransform::fromScale(ratio, ratio).mapRect(units).toAlignedRect();
+}
+
+// The device pixels of the target that the image may change: its box under the transform, within the clips. Exact
+// where every edge falls on whole device pixels; elsewhere a pixel that an edge cuts in two belongs to it.
+QRegion ReachOfOpaqueImageStamp(const OpaqueImageCase& c, qreal ratio)
+{
+    const QImage stamp = OpaqueImageStamp(ratio);
+    const Matrix3x2& m = c.transform;
+    const QRectF box = QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy)
+                           .mapRect(QRectF(c.at, QSizeF(stamp.width() / ratio, stamp.height() / ratio)));
+    QRegion reach = QRegion(PixelsReached(box, ratio)) & OpaqueImageBackground(c.format, ratio).rect();
+    if (!c.clip.isEmpty()) {
+        QRegion clip;
+        for (const QRect& r : c.clip)
+            clip += PixelsReached(r, ratio);
+        reach &= clip;
+    }
+    if (!c.pushedClip.isEmpty())
+        reach &= PixelsReached(c.pushedClip, ratio);
+    return reach;
+}
+
 // Drawn through the renderer's own operation, or the way any image is drawn, at the pixel ratio; what was handed
 // to Qt counted.
 QImage DrawOpaqueImageStamp(const OpaqueImageCase& c, bool throughCopy, qreal ratio,
@@ -195,24 +221,48 @@
     return image;
 }
 
+// What a copy must give, made without the renderer: the image's own pixels put one by one into its reach. Only
+// for an image that is moved and not scaled, with its corner on a whole device pixel.
+QImage OpaqueImageStampPutByHand(const OpaqueImageCase& c, qreal ratio, const QRegion& reach)
+{
+    const QImage stamp = OpaqueImageStamp(ratio);
+    QImage image = OpaqueImageBackground(c.format, ratio);
+    const QPoint corner(int(std::lround((c.at.x() + c.transform.dx) * ratio)),
+                        int(std::lround((c.at.y() + c.transform.dy) * ratio)));
+    for (const QRect& r : reach)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, stamp.pixel(QPoint(x, y) - corner));
+    return image;
+}
+
 // The copy that grab handles are drawn with must give the pixels of drawing the image, whatever clips, moves
 // or scales it, and wherever it falls, at every pixel ratio, the image's the target's; at a whole ratio it is a
-// copy wherever the image lands on whole device pixels.
+// copy wherever the image lands on whole device pixels, and gives the image's own pixels there. Two pictures
+// without the image are alike too, so it must show wherever it reaches the target through its clips, and change
+// nothing beyond.
 TEST(QtRendererOpaqueImage, GivesThePixelsOfTheImageDrawn)
 {
     const Matrix3x2 identity = Matrix3x2::Identity();
+    // The image is 9 × 7 units: too low to reach both of the first two rectangles, nine rows apart.
     const QRegion twoParts = QRegion(0, 0, 48, 3) + QRegion(10, 12, 6, 20);
+    const QRegion oneAboveTheOther = QRegion(0, 0, 48, 8) + QRegion(8, 12, 4, 20);
+    const QRegion sideBySide = QRegion(4, 0, 4, 40) + QRegion(12, 0, 8, 40);
     const OpaqueImageCase cases[] = {
         {"unclipped", {5, 6}, identity, {}, {}},
         {"on even units", {8, 4}, identity, {}, {}},
         {"one clip rectangle through it", {5, 6}, identity, QRegion(8, 0, 3, 40), {}},
-        {"a clip of two rectangles", {8, -2}, identity, twoParts, {}},
+        {"a clip of two rectangles, through the upper one", {8, -2}, identity, twoParts, {}},
+        {"through two rectangles one above the other", {5, 7}, identity, oneAboveTheOther, {}},
+        {"through two rectangles side by side", {5, 6}, identity, sideBySide, {}},
         {"across the image's corner", {44, 36}, identity, {}, {}},
         {"before the image's first row and column", {-4, -3}, identity, {}, {}},
         {"wholly outside the clip", {30, 20}, identity, QRegion(0, 0, 10, 10), {}},
         {"far outside the image", {-100000, 5}, identity, {}, {}},
         {"moved by whole pixels", {5, 6}, Matrix3x2::Translation(3, -2), QRegion(0, 0, 12, 40), {}},
         {"moved by a fraction of a pixel", {5, 6}, Matrix3x2::Translation(0.5f, 0.25f), {}, {}},
+        // A whole device pixel at twice the pixels.
+        {"moved by half a unit", {5, 6}, Matrix3x2::Translation(0.5f, 0.5f), {}, {}},
         {"scaled", {5, 6}, Matrix3x2::Scale(2, 1.5f), QRegion(0, 0, 30, 30), {}, QImage::Format_ARGB32_Premultiplied,
          false},
         {"inside a pushed clip", {5, 6}, identity, {}, QRect(7, 4, 4, 20), QImage::Format_ARGB32_Premultiplied,
@@ -226,9 +276,21 @@
             const QImage copied = DrawOpaqueImageStamp(c, true, ratio, copying);
             const QImage drawn = DrawOpaqueImageStamp(c, false, ratio, drawing);
             EXPECT_EQ(TestSupport::CountDifferingPixels(drawn, copied), 0);
+            const QImage background = OpaqueImageBackground(c.format, ratio);
+            const QRegion reach = ReachOfOpaqueImageStamp(c, ratio);
+            const QRegion beyond = QRegion(background.rect()) - reach;
+            if (!reach.isEmpty()) {
+                EXPECT_NE(TestSupport::CountDifferingPixels(background, copied), 0) << "drew nothing";
+            }
+            EXPECT_EQ(TestSupport::CountDifferingPixels(background, copied, beyond), 0) << "drew beyond its reach";
             const auto whole = [ratio](double v) { return v * ratio == std::floor(v * ratio); };
             const bool onWholePixels = whole(c.at.x() + c.transform.dx) && whole(c.at.y() + c.transform.dy);
-            if (c.copied && onWholePixels && ratio == std::floor(ratio) && drawing.images != 0) {
+            const bool copyExpected = c.copied && onWholePixels && ratio == std::floor(ratio);
+            if (copyExpected) {
+                const QImage byHand = OpaqueImageStampPutByHand(c, ratio, reach);
+                EXPECT_EQ(TestSupport::CountDifferingPixels(byHand, copied), 0) << "not the image's own pixels";
+            }
+            if (copyExpected && drawing.images != 0) {
                 EXPECT_EQ(copying.images, 0u) << "copied";
             }
         }
